`quillora ocr status` prints 0 for any count whose query fails, so a database that cannot be read looks the same as a library in which no resource has been processed. The four counts are also queried one after another. If another program writes in between, the output can show more indexed resources than resources in total.

A failed read should make the command fail with the database's error text, and all four figures should describe the same state of the index. A database without the resource table should still report zeros, and the figures, labels and JSON members of a successful read should stay as they are.

`count_or_zero` prepares a statement, steps it and returns the first column, but its handler catches `std::exception` and returns 0. Its comment admits the consequence: a zero does not prove that the table was read. The missing table is the case the comment names as the reason for this, yet the handler treats a corrupt page, an I/O error, a lock that outlasts the busy wait and a missing column in the same way.

That is a bad answer for a status command. Someone runs `ocr status` to learn whether resources have been processed, and "Indexed resources: 0" is a meaningful reply to that question. A script that uses `--json` is worse off, because it receives a well-formed object and has no sign that any of its numbers stand for a failure.

Failures can also be partial, because each of the four calls has its own handler. Take a table that holds one row but has no `status` column. The first query does not mention `status`, so `total` is 1, while the other three queries fail to prepare and `indexed`, `failed` and `pages` are all 0. The output then claims one resource that is neither indexed nor failed. With the new code the single statement fails to prepare, and the command throws a `DbError` that carries SQLite's own message, which should be "no such column: status".

The second weakness is that `total`, `indexed`, `failed` and `pages` come from four separate statements. `ocr_command` opens no transaction around them, so each statement probably reads its own snapshot. Suppose the table is empty when `total` is read, and another process commits one complete row before `indexed` is read. The present code then gives `total` 0, `indexed` 1, `failed` 0 and `pages` 1. With one statement the result is either 0, 0, 0, 0 or 1, 1, 0, 1, depending on which side of the commit the read falls.

So I want one query that returns four columns. `COUNT(DISTINCT CASE WHEN status = 'complete' THEN resource_path END)` is equivalent to the present `WHERE` form, because the `CASE` yields NULL for the other rows and `COUNT` ignores NULL. The page count is `COUNT(CASE WHEN status = 'complete' THEN 1 END)`. It counts the constant 1 and not the path, so that a complete row is counted whatever its path holds, just as `COUNT(*)` does today. The `CASE` form also works on SQLite versions that have no `FILTER` clause for ordinary aggregates.

I considered keeping the four queries and wrapping them in a read transaction. That would also give one snapshot, but it needs more code, and the error handling would still have to be changed in the helper. Narrowing the `catch` is the other obvious idea. However, SQLite reports a missing table with the same generic error code as a missing column or a syntax error, so I would have to compare message text. Asking `tableExists` first states the exception directly and needs no `catch`.

The missing table keeps its current result, since the existing comment names it as the case in which the command should still answer. Opening the database brings the schema up to date, so this case is probably rare, but I have no reason to change it here. The existence check and the count are two separate reads. If the table disappeared between them, the count would fail and be reported as an error, which is acceptable. If the table exists and is empty, the aggregate still returns one row of zeros, so an empty library is not mistaken for a failure.

Both the check and the count run inside `db::translate_errors`, which turns an `SQLite::Exception` into a `DbError`. That type derives from `quillora::Error`, the type this program's verbs use for user-facing failures, so the text reaches the user in the usual way. An aggregate without `GROUP BY` always produces a row, but I still throw `no_rows_error` when `executeStep` returns false, because a silent zero there would bring the old problem back. The columns are read with `column_int64`, which refuses a value of the wrong type.

In `ocr_command` I keep the names `total`, `indexed`, `failed` and `pages` by unpacking the result with a structured binding, so the rendering that uses them needs no change. The binding depends on the member order of `ResourceCounts`, so the struct declares its members in that same order. The example about several rows for one resource moves to the struct, because that is where the meaning of the figures is now defined. The opening comment should also say how `ocr status` treats a failed read.

A test should pin down the documented example: one path with two complete rows and one error row gives 1, 1, 1 and 2, both before and after. A second test should use a table without the `status` column and expect an error in both the text form and the `--json` form. A third should drop the table on the open connection and still expect four zeros. The race between statements is hard to provoke reliably, so I would rely on there being a single statement and not on a timing test.

@@ -2,7 +2,9 @@
  * Answers the index verbs by querying the command-line database and shaping the rows into JSON
  * values, which render_output turns into text according to "--json". search and backlinks walk the
  * notes folder first, so that their answers match the files; tag list and ocr status read the
- * index as it stands. The manifest is built from constants and needs no database.
+ * index as it stands. ocr status reports zeros for a database without the resource table, but a
+ * read that fails is an error like in the other verbs. The manifest is built from constants and
+ * needs no database.
  */
 #include "cli/index_verbs.h"
 
@@ -14,6 +16,7 @@
 #include "handover/note_files.h"
 #include "cli/output.h"
 #include "core/error.h"
+#include "db/connection.h"
 #include "db/database.h"
 #include "db/listings.h"
 #include "db/note_links.h"
@@ -28,16 +31,37 @@
 
 namespace {
 
-// Any failure to prepare or run the query, such as a missing table, counts as 0, so ocr status
-// still answers; a zero therefore does not prove that the table was read.
-std::int64_t count_or_zero(db::Connection& conn, const char* sql) {
-  try {
-    SQLite::Statement stmt(conn.sqlite(), sql);
-    if (!stmt.executeStep()) return 0;
-    return stmt.getColumn(0).getInt64();
-  } catch (const std::exception&) {
-    return 0;
-  }
+// The figures of ocr status. One resource can have several rows. A path with two complete rows and
+// one error row adds 1 to the total, 1 to indexed, 1 to failed and 2 to pages, so indexed and
+// failed may add up to more than the total.
+struct ResourceCounts {
+  std::int64_t total = 0;    // distinct paths
+  std::int64_t indexed = 0;  // distinct paths with a complete row
+  std::int64_t failed = 0;   // distinct paths with an error row
+  std::int64_t pages = 0;    // complete rows
+};
+
+// One statement, so that the four counts come from the same snapshot even while another program
+// writes. A CASE without a match is NULL, which COUNT leaves out.
+constexpr const char* kResourceCountsSql =
+    "SELECT COUNT(DISTINCT resource_path), "
+    "COUNT(DISTINCT CASE WHEN status = 'complete' THEN resource_path END), "
+    "COUNT(DISTINCT CASE WHEN status = 'error' THEN resource_path END), "
+    "COUNT(CASE WHEN status = 'complete' THEN 1 END) "
+    "FROM search_resources";
+
+// A database without the table has no resources, so its counts are 0. Any other failure is thrown
+// as DbError: a zero always means that nothing was there to count.
+ResourceCounts resource_counts(db::Connection& conn) {
+  return db::translate_errors([&] {
+    if (!conn.sqlite().tableExists("search_resources")) return ResourceCounts{};
+    SQLite::Statement stmt(conn.sqlite(), kResourceCountsSql);
+    if (!stmt.executeStep()) throw db::no_rows_error();
+    return ResourceCounts{.total = db::column_int64(stmt, 0),
+                          .indexed = db::column_int64(stmt, 1),
+                          .failed = db::column_int64(stmt, 2),
+                          .pages = db::column_int64(stmt, 3)};
+  });
 }
 
 }  // namespace
@@ -107,15 +131,8 @@
 std::string ocr_command(const Args& args) {
   if (args.size() < 2 || args[1] != "status") throw Error("usage: quillora ocr status");
   auto conn = open_cli_database();
-  // One resource can have several rows. A path with two complete rows and one error row adds 1 to
-  // the total, 1 to indexed, 1 to failed and 2 to pages, so indexed and failed may add up to more
-  // than the total.
-  const auto total = count_or_zero(*conn, "SELECT COUNT(DISTINCT resource_path) FROM search_resources");
-  const auto indexed = count_or_zero(
-      *conn, "SELECT COUNT(DISTINCT resource_path) FROM search_resources WHERE status = 'complete'");
-  const auto failed = count_or_zero(
-      *conn, "SELECT COUNT(DISTINCT resource_path) FROM search_resources WHERE status = 'error'");
-  const auto pages = count_or_zero(*conn, "SELECT COUNT(*) FROM search_resources WHERE status = 'complete'");
+  // The names follow the member order of ResourceCounts.
+  const auto [total, indexed, failed, pages] = resource_counts(*conn);
   if (has_flag(args, "--json")) {
     return render_output({{"total_resources", total},
                           {"indexed_resources", indexed},
